The range checks for the keepaway hierarchy judge situations for one distance, "DistK1C", and one angle, "MinAngK2K1T1T2". A variable wired to another one's value, such as "DistK2C" reading the third keeper, would go unnoticed. So would a distance range that leaves out its own lower bound, or a range with the wrong pair of children. Please have the tests check the value each of the thirteen variables reads, the "DistK1C" ranges at every distance bound, angles between all neighbouring angle bounds, and the exact children of every range. The hierarchy itself stays as it is.

The hierarchy offers thirteen state variables, each cut into ranges that hold when the variable's value lies between two bounds, the lower one included and the upper one excluded. What matters to a user of these concepts is that "DistK2C.5-6" really speaks about the second keeper and the centre. The names alone do not guarantee that, because each variable is attached to its quantity through a pair of codes given to AddFeatureConcept.

The present value checks look at two of the thirteen. RangesHoldingAValue puts K1 at 5.5 and at 20 from the centre and asks "DistK1C". The angle test asks "MinAngK2K1T1T2". If the codes of two other variables were exchanged, the tree would keep its shape, its names and its numbering, and neither of these two checks would react.

The lower bound is a second gap. At 5.5 no bound is touched, and at 20 the correct answer is that nothing holds. An evaluator that tested lo < value instead of lo <= value would give the same 29 ranges at 5.5 and the same empty set at 20. With K1 standing exactly at 5, the right answer is again those 29 ranges, "DistK1C.5-6" among them, while the faulty comparison would lose every range that starts at 5. I therefore want one situation per bound.

The angle test has its lower-bound case at 90 degrees already, but its positive cases sit at the top of the scale: 3.14 radians and a right angle. No angle below 90 degrees is tried there, so the cuts at 10, 20, 30, 45 and 60 are hardly exercised. A sweep through the middle of each pair of neighbouring bounds covers them without landing on a bound, where rounding in the cosine and sine of takersAt could tip the result either way.

The lattice loop accepts any range concept that has either no children or two. It does not say which two. I want it to require that a range over bounds i to j has exactly the children i to j - 1 and i + 1 to j, in that order, and that a range between neighbouring bounds has none. This is the rule that RelativeConcepts.h describes, so the check states documented behaviour.

All of these checks need the same two facts: which bounds a variable has, and which ranges a value falls into. RangesHoldingAValue currently holds the distance bounds as a local array and works out the expected set in a nested loop of its own. I move that logic into RangesAround, with the bounds in kDistanceBounds and kAngleBounds and the choice between them in BoundsOf. The existing assertion at 5.5 then compares against RangesAround("DistK1C", 5.5), which yields the same set as the old loop, still without the full span "0-20".

A helper that computes expectations carries the risk that the helper and the program share a mistake. For that reason the explicit names in the existing tests stay, among them the six ranges at 3.14 radians. The new test at the distance bounds also states directly that the neighbouring range above a bound holds and the one below it does not. RangesAround never asks the hierarchy anything, so it remains an independent statement of the rule.

For the wiring of the variables I considered computing the expected distances from the coordinates inside the test. That would repeat the feature computation, and a reader could no longer see which value is meant. A table with one row per variable and its two values, rounded to two decimals, is easier to verify by hand. The rounding is harmless because no value lies near enough to a bound to cross it.

One situation cannot separate all variables. The eleven distances have ten gaps between neighbouring bounds to fall into, so at least two must share one. In the first situation "DistK1K2" is 3.7 and "DistK1T1" is 3.20, both between 3 and 4. In the second they are 5.5 and 0.67. Over the two situations no two variables of the same kind share their gap twice, so any variable reading another one's value gives a wrong set in at least one of them.

Take "DistK2C" and "DistK3C" as the concrete case. In the first situation K2 stands 5.2 from the centre and K3 stands 9 from it. If their codes were exchanged, "DistK2C.8-10" would hold where "DistK2C.5-6" is expected, and the comparison fails with the variable's name and the cycle in the message. The present situations never ask either variable, so the same exchange goes through today.

The minimum variables deserve attention too, since each could go wrong by looking at one taker only. In both situations T1 decides "MinDistK2T1T2" and "MinAngK2K1T1T2", while T2 decides "MinDistK3T1T2" and "MinAngK3K1T1T2". In the first one, K3 is about 13.15 from T1 but 8.49 from T2, so reading only T1 would give the wrong range.

I place K1 exactly on the ball and number keepers and takers from the nearest to K1 outwards. The header speaks of the sorted form of the feature, and the ordering is probably by distance to the ball or to K1. With K1 on the ball both orders are the same, and they agree with the shirt numbers as well. The test therefore pins what each variable measures and does not depend on which of these orderings is used.

Exactness matters only in the test at the bounds. K1 stands on the x axis there, and the distance of a point (b, 0) from the centre comes out as b itself for these small whole numbers. The existing case at exactly 20 already relies on this. The list of bounds includes 20, for which RangesAround returns an empty set, in line with the present expectation that the top bound belongs to no range.

In the lattice check the lookup by name goes through a std::map, which needs its header. The ASSERT_EQ on the name comes before the node is used, so a missing range is reported with its path instead of ending in a null pointer. Nothing outside the tests changes, and no present check is dropped or loosened. The only assertion that is rewritten compares with the same set as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 const char* const kVariables[] = {"DistK1C",       "DistK2C",       "DistK3C",        "DistT1C",       "DistT2C",
                                   "DistK1K2",      "DistK1K3",      "DistK1T1",       "DistK1T2",      "MinDistK2T1T2",
                                   "MinDistK3T1T2", "MinAngK2K1T1T2", "MinAngK3K1T1T2"};
+
+// The bounds the ranges are cut from: metres for distances, degrees for angles.
+const std::vector<double> kDistanceBounds{0, 1, 2, 3, 4, 5, 6, 8, 10, 15, 20};
+const std::vector<double> kAngleBounds{0, 10, 20, 30, 45, 60, 90, 180};
 
 // Numbering visits a range of span s (bounds i to i + s) once per path from its
 // variable's node: 1 + 2 V(s - 1) visits below and including it, V(1) = 1, so
@@ -32,6 +37,24 @@
 std::string FormatName(double lo, double hi)
 {
     return std::to_string(static_cast<int>(lo)) + "-" + std::to_string(static_cast<int>(hi));
+}
+
+const std::vector<double>& BoundsOf(const std::string& variable)
+{
+    return variable.rfind("MinAng", 0) == 0 ? kAngleBounds : kDistanceBounds;
+}
+
+// Paths of the variable's ranges that hold the value: lower bound included, upper
+// bound not; the whole span is no range.
+std::set<std::string> RangesAround(const std::string& variable, double value)
+{
+    const std::vector<double>& bounds = BoundsOf(variable);
+    std::set<std::string> ranges;
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        for (std::size_t j = i + 1; j < bounds.size(); ++j)
+            if (bounds[i] <= value && value < bounds[j] && !(i == 0 && j + 1 == bounds.size()))
+                ranges.insert(variable + "." + FormatName(bounds[i], bounds[j]));
+    return ranges;
 }
 
 std::vector<std::string> ChildNames(const ConceptObject* node)
@@ -107,6 +130,23 @@
             EXPECT_DOUBLE_EQ(r->GetWeight(), 0.5);
             EXPECT_TRUE(r->GetChildCount() == 0 || r->GetChildCount() == 2) << r->GetName();
         }
+        // The children of a range are the two ranges one bound narrower.
+        std::map<std::string, const ConceptObject*> byName;
+        for (const ConceptObject* r : ranges)
+            byName[r->GetName()] = r;
+        const std::vector<double>& bounds = BoundsOf(feature->GetName());
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            for (std::size_t j = i + 1; j < bounds.size(); ++j) {
+                if (i == 0 && j + 1 == bounds.size())
+                    continue;
+                const std::string name = FormatName(bounds[i], bounds[j]);
+                ASSERT_EQ(byName.count(name), 1u) << feature->GetName() << "." << name;
+                std::vector<std::string> narrower;
+                if (j - i > 1)
+                    narrower = {FormatName(bounds[i], bounds[j - 1]), FormatName(bounds[i + 1], bounds[j])};
+                EXPECT_EQ(ChildNames(byName[name]), narrower) << feature->GetName() << "." << name;
+            }
+        }
     }
     const std::vector<std::string> paths = Paths(Collect(root.get(), true));
     for (const char* path : {"DistK1C.0-1", "DistT2C.15-20", "MinAngK3K1T1T2.90-180", "DistK1T1.2-6",
@@ -156,14 +196,8 @@
     log.Place(0, 1, 20, 0);  // at cycle 1 K1 stands exactly on the top bound
     log.Place(1, 1, 20, 0);
     ConceptObject* feature = Find(root.get(), "DistK1C");
-    std::set<std::string> expected;
-    const double bounds[] = {0, 1, 2, 3, 4, 5, 6, 8, 10, 15, 20};
-    for (int i = 0; i < 11; ++i)
-        for (int j = i + 1; j < 11; ++j)
-            if (bounds[i] <= 5.5 && 5.5 < bounds[j] && !(i == 0 && j == 10))
-                expected.insert("DistK1C." + FormatName(bounds[i], bounds[j]));
     const std::set<std::string> holding = Holding(feature, log.At(-1, 0));
-    EXPECT_EQ(holding, expected);
+    EXPECT_EQ(holding, RangesAround("DistK1C", 5.5));
     for (const char* p : {"DistK1C.5-6", "DistK1C.4-6", "DistK1C.5-8", "DistK1C.0-15"})
         EXPECT_EQ(holding.count(p), 1u) << p;
     EXPECT_EQ(holding.count("DistK1C.4-5"), 0u);
@@ -171,6 +205,29 @@
 
     // Exactly 20 lies outside every range of the variable.
     EXPECT_TRUE(Holding(feature, log.At(-1, 1)).empty());
+}
+
+TEST_F(RelativeConcepts, DistanceRangesAtEachBound)
+{
+    // One cycle per bound: K1, at the ball, stands exactly that far from the centre.
+    FilledRecord log(static_cast<int>(kDistanceBounds.size()));
+    log.PlaceAlways(2, 30, 30);
+    log.PlaceAlways(3, -30, 30);
+    ConceptObject* feature = Find(root.get(), "DistK1C");
+    ASSERT_NE(feature, nullptr);
+    for (std::size_t b = 0; b < kDistanceBounds.size(); ++b) {
+        const int cycle = static_cast<int>(b);
+        const double bound = kDistanceBounds[b];
+        log.Place(0, cycle, bound, 0);
+        log.Place(1, cycle, bound, 0);
+        const std::set<std::string> holding = Holding(feature, log.At(-1, cycle));
+        EXPECT_EQ(holding, RangesAround("DistK1C", bound)) << bound;
+        // The bound belongs to the range above it, not to the one below.
+        if (b + 1 < kDistanceBounds.size())
+            EXPECT_EQ(holding.count("DistK1C." + FormatName(bound, kDistanceBounds[b + 1])), 1u) << bound;
+        if (b > 0)
+            EXPECT_EQ(holding.count("DistK1C." + FormatName(kDistanceBounds[b - 1], bound)), 0u) << bound;
+    }
 }
 
 TEST_F(RelativeConcepts, AngleRangesInDegreesOfPi)
@@ -195,6 +252,13 @@
     EXPECT_EQ(Holding(feature, log.At(-1, 0)),
               (std::set<std::string>{"MinAngK2K1T1T2.10-180", "MinAngK2K1T1T2.20-180", "MinAngK2K1T1T2.30-180",
                                      "MinAngK2K1T1T2.45-180", "MinAngK2K1T1T2.60-180", "MinAngK2K1T1T2.90-180"}));
+    // Halfway between each two neighbouring bounds.
+    const double pi = std::acos(-1.0);
+    for (std::size_t b = 0; b + 1 < kAngleBounds.size(); ++b) {
+        const double degrees = (kAngleBounds[b] + kAngleBounds[b + 1]) / 2;
+        takersAt(degrees * pi / 180);
+        EXPECT_EQ(Holding(feature, log.At(-1, 0)), RangesAround("MinAngK2K1T1T2", degrees)) << degrees;
+    }
     // A straight angle is exactly the top bound: no range.
     log.PlaceAlways(12, -4, 0);
     log.PlaceAlways(13, -4, 0);
@@ -206,3 +270,45 @@
     EXPECT_EQ(right.count("MinAngK2K1T1T2.90-180"), 1u);
     EXPECT_EQ(right.count("MinAngK2K1T1T2.60-90"), 0u);
 }
+
+TEST_F(RelativeConcepts, EachVariableReadsItsOwnValue)
+{
+    // Two situations, one per cycle, with K1 on the ball and the keepers and takers
+    // numbered from the nearest to K1 on.
+    FilledRecord log(2);
+    for (int object : {0, 1}) {
+        log.Place(object, 0, 1.5, 0);
+        log.Place(object, 1, 0, -16);
+    }
+    log.Place(2, 0, 5.2, 0);
+    log.Place(3, 0, -9, 0);
+    log.Place(12, 0, 4, 2);
+    log.Place(13, 0, -3, 6);
+    log.Place(2, 1, 0, -10.5);
+    log.Place(3, 1, 9, -16);
+    log.Place(12, 1, 0.3, -15.4);
+    log.Place(13, 1, 7, -17);
+
+    // The values at both cycles, rounded. No two distances, and not the two angles,
+    // lie between the same neighbouring bounds at both cycles, so a variable that
+    // reads another one's value shows.
+    struct Row {
+        const char* variable;
+        double values[2];
+    };
+    const Row rows[] = {{"DistK1C", {1.5, 16}},           {"DistK2C", {5.2, 10.5}},
+                        {"DistK3C", {9, 18.36}},          {"DistT1C", {4.47, 15.40}},
+                        {"DistT2C", {6.71, 18.38}},       {"DistK1K2", {3.7, 5.5}},
+                        {"DistK1K3", {10.5, 9}},          {"DistK1T1", {3.20, 0.67}},
+                        {"DistK1T2", {7.5, 7.07}},        {"MinDistK2T1T2", {2.33, 4.91}},
+                        {"MinDistK3T1T2", {8.49, 2.24}},  {"MinAngK2K1T1T2", {38.66, 26.57}},
+                        {"MinAngK3K1T1T2", {53.13, 8.13}}};
+    ASSERT_EQ(std::size(rows), std::size(kVariables));
+    for (const Row& row : rows) {
+        ConceptObject* feature = Find(root.get(), row.variable);
+        ASSERT_NE(feature, nullptr) << row.variable;
+        for (int cycle = 0; cycle < 2; ++cycle)
+            EXPECT_EQ(Holding(feature, log.At(-1, cycle)), RangesAround(row.variable, row.values[cycle]))
+                << row.variable << " at cycle " << cycle;
+    }
+}
